When a check on an own window's state, on the order that `sync` returns, or on the window that `PointerHitTest` finds fails, the report is hard to read. gtest does not know these types, so it shows them as raw bytes, and whoever reads the log has to work out which desktop, order or window is meant. Make those failures state the actual and the expected value in words. The sync steps that carry no explanation should say what they stand for, and a failed hit test should name the point it tested. What the tests accept must stay the same.

Apart from the check on `window.home`, which is a plain optional `int`, the checks compare three kinds of value with `EXPECT_EQ`: a whole `OwnWindowDesktop`, the optional `Order` that `sync` returns, and the optional `WindowID` that `PointerHitTest::window` returns. The comparison itself is fine, because all of these types have equality. The weakness shows only when a check fails. None of the three types has a stream operator or a gtest printer in its header, so gtest falls back on a generic form, which is typically a dump of the object's bytes.

The empty-list row of the hit test shows the effect. Its point is (1, 1) and its expected hit is `std::nullopt`. Suppose `PointerHitTest::window` wrongly returned `WindowID(3)`. Today the report prints the expected side as a nullopt and the actual side as something like a 4-byte object with the bytes 03-00 00-00, followed by the row's label. The reader has to decode the bytes to learn that window 3 was hit, and the expression text says `row.point` without giving its coordinates. With the new check the report says that the call gives win#3, that no window was expected, and that the row is the empty list at (1, 1).

The state checks have the same problem, and there it is worse. After `opened(3)` the test expects home 3 and on screen. If `opened` forgot to set `isOnScreen`, the two values would differ in one byte somewhere in a dump that also contains the optional's engaged flag and possibly padding. In words, the same failure reads as home 3, not on screen, against home 3, on screen, and the wrong field is obvious.

The usual gtest remedy is a `PrintTo` function or a stream operator for each type, but I don't want that in this file. gtest finds such a function by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `kelvo`. Another test file in the same program probably prints a `WindowID` without that overload. gtest's printer templates would then be instantiated differently in two translation units, which violates the one-definition rule, and the linker might keep the version that dumps bytes. A printer like that belongs in a shared header, and a change confined to these tests should not depend on one.

Streaming a description after `EXPECT_EQ` is not enough either. `sync` changes the window, so calling it a second time to describe its result would give a different answer, and every call would need a named variable first. The byte dump would also remain in the report next to the words. Comparing the described strings instead of the values would be shorter, but then the check would be only as strict as the wording.

A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids these problems. The macro evaluates each argument once and passes the values and their source text to a function that returns an `AssertionResult`. The function compares the values with `==`, as `EXPECT_EQ` does, and builds the words only on failure. It can stay in the unnamed namespace because the macro calls it by name. The existing trailing messages can still be streamed after it, and the checks remain non-fatal.

The expected side needs some care, because the tests pass a bare `std::nullopt`, `Order::out` or `Order::front` where the actual value is an optional. The formatter therefore deduces its type from the actual value alone and takes the expected value as `std::type_identity_t` of that type, so the usual implicit conversions apply. That is C++20, which the defaulted comparisons in the headers already require. For window numbers I use `WindowID::description()`, so that a failure names a window in the same form as the log lines do. An empty optional needs its own wording for each type: no change for an order, no window for a hit.

The sync sequence for a window opened on desktop 3 contains repeated calls with identical text. `sync(2, 9)` appears twice, first expecting `Order::out` and then expecting no change, and `sync(3, 9)` also recurs. Only the first step explains itself today. I give the other four steps a short reason each, so that a report shows which stage of leaving and returning has failed without a look at the line number.

Nothing about what is accepted changes: the calls, their order and the expected values all stay as they are. The program's code is not involved, so there is no new behaviour to pin down with a further test. What has to hold is that every converted check still compares the values themselves, and that the descriptions keep `home` and `isOnScreen` apart, so that a state that is wrong in only one of them still reads differently from the expected one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "KelvoCore/Store/OwnWindowDesktop.h"
 #include "KelvoCore/Store/PointerHitTest.h"
@@ -8,24 +12,49 @@
 
 using Order = OwnWindowDesktop::Order;
 
+// gtest has no printer for these types and would show their bytes when a check fails.
+std::string describe(const std::optional<Order>& order) {
+    if (!order) return "no change";
+    return *order == Order::front ? "order front" : "order out";
+}
+
+std::string describe(const OwnWindowDesktop& window) {
+    const std::string home = window.home ? "home " + std::to_string(*window.home) : "no home";
+    return home + (window.isOnScreen ? ", on screen" : ", not on screen");
+}
+
+std::string describe(const std::optional<WindowID>& id) {
+    return id ? id->description() : "no window";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality, with both values in words when it does not hold.
+template <class Value>
+testing::AssertionResult matches(const char* expression, const char*, const Value& actual,
+                                 const std::type_identity_t<Value>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 TEST(OwnWindowDesktop, OpensAndClosesOnADesktop) {
     OwnWindowDesktop window;
-    EXPECT_EQ(window, (OwnWindowDesktop{std::nullopt, false}));
-    EXPECT_EQ(window.sync(1, 9), std::nullopt) << "a closed window never changes";
+    EXPECT_PRED_FORMAT2(matches, window, (OwnWindowDesktop{std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(matches, window.sync(1, 9), std::nullopt)
+        << "a closed window never changes";
     window.opened(3);
-    EXPECT_EQ(window, (OwnWindowDesktop{3, true}));
+    EXPECT_PRED_FORMAT2(matches, window, (OwnWindowDesktop{3, true}));
     window.closed();
-    EXPECT_EQ(window, (OwnWindowDesktop{std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(matches, window, (OwnWindowDesktop{std::nullopt, false}));
 }
 
 TEST(OwnWindowDesktop, FollowsItsDesktopInAndOut) {
     OwnWindowDesktop window;
     window.opened(3);
-    EXPECT_EQ(window.sync(3, 9), std::nullopt) << "already on screen";
-    EXPECT_EQ(window.sync(2, 9), Order::out);
-    EXPECT_EQ(window.sync(2, 9), std::nullopt);
-    EXPECT_EQ(window.sync(3, 9), Order::front);
-    EXPECT_EQ(window.sync(3, 9), std::nullopt);
+    EXPECT_PRED_FORMAT2(matches, window.sync(3, 9), std::nullopt) << "already on screen";
+    EXPECT_PRED_FORMAT2(matches, window.sync(2, 9), Order::out) << "its desktop was left";
+    EXPECT_PRED_FORMAT2(matches, window.sync(2, 9), std::nullopt) << "already ordered out";
+    EXPECT_PRED_FORMAT2(matches, window.sync(3, 9), Order::front) << "its desktop is back";
+    EXPECT_PRED_FORMAT2(matches, window.sync(3, 9), std::nullopt) << "already brought back";
     EXPECT_TRUE(window.isOnScreen);
 }
 
@@ -42,7 +71,8 @@
     }
     OwnWindowDesktop window;
     window.opened(7);
-    EXPECT_EQ(window.sync(4, 4), std::nullopt) << "moved to the visible desktop 4: still shown";
+    EXPECT_PRED_FORMAT2(matches, window.sync(4, 4), std::nullopt)
+        << "moved to the visible desktop 4: still shown";
 }
 
 const int ownPID = 42;
@@ -71,8 +101,10 @@
         {"empty list", {1, 1}, {}, {}, std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(PointerHitTest::window(row.point, row.list, ownPID, row.ignoring), row.hit)
-            << row.what;
+        EXPECT_PRED_FORMAT2(matches,
+                            PointerHitTest::window(row.point, row.list, ownPID, row.ignoring),
+                            row.hit)
+            << row.what << ", at (" << row.point.x << ", " << row.point.y << ")";
     }
 }
 
